The tests of the scripted dialogs leave part of what those dialogs offer unchecked. Opening a file with an accepted answer, cancelling a save, choosing or cancelling a folder, cancelling an input box and handing documents to the desktop have no scripted case. The recorded kind of a question is not compared either, and an answer refused for being the wrong kind is counted but not used afterwards. Other tests rely on these dialogs to stand in for the user, so please cover these cases, along with what is recorded for a cancelled print and for the selection choice.

The scripted dialogs take the user's place in tests, so a mistake in them would make other tests pass or fail for the wrong reason. DialoguesScriptes declares an answer and a cancel for the input box, for opening, for saving and for choosing a folder, and it also declares setOuvreDocuments and documentsOuverts. The checks on the recorded questions look at the style and title of question 0, the default of question 1, the message texts and the number of answers left. None of them looks at the genre field, although that field is what tells one kind of question from another.

The gap matters because a wrong genre can go unnoticed. Suppose an input question were recorded as Genre::Ouvrir while its defaut stayed "2000". The present check on questions()[1].defaut would still pass. A comparison of the whole sequence with Message, Saisie, Ouvrir, Enregistrer, Imprimante fails at once in that situation, and it also pins the order. I add the prompt text of question 1 beside it, since the header says that texte holds the input prompt.

Four tests need that comparison, so I want one small function in the test file, genres, that collects the genre of each recorded question into a vector. The alternative is one EXPECT_EQ per index, which is longer and needs a size check first to be safe. Comparing vectors covers length, order and content in one check. The alias Genre keeps the expected lists readable, and the function stays static because it serves this file only. Nothing in DialoguesScriptes has to change for it, as questions() already exposes everything required.

The test of the wrong kind of answer stops one step early. It asks an input question while the next answer is for a message, expects QuestionInattendue, and then sees that reponsesRestantes() is 1. That proves the count but not that the remaining answer is still the right one. Asking a message box next settles it: the call must return RepOk and bring reponsesRestantes() down to 0. I also check that the two recorded questions are Message then Saisie, so that the refused question is recorded under the kind that was asked and not under the kind of the waiting answer. This has to stand before the extra message, because that message becomes a third question.

For the uncovered answers, one test can run through a mixed queue: an accepted open, a cancelled save, an accepted folder, a cancelled folder and a cancelled input. With "/tmp/theme.num" queued for the open dialog, ouvrirFichier must return true and chemin must hold that path. With "/tmp/sauvegarde" queued for the folder, choisirDossier must return true and dossier must hold it. Mixing the kinds also shows that the queue serves each of them in turn, which five separate tests would not show.

The same test gives its file request a title, a filter, a folder and a file name, and then reads them back from question 0. Code that opens a file with the wrong filter can only be caught by a test if the record keeps the request as it came. For the folder question I check just texte, which the header documents as the dialog title for this kind. The header does not say where the starting folder is kept, so I leave that out instead of guessing a field.

Cancels need some care about what is promised. The Dialogues interface says that reponse is left empty when the input box is cancelled, so I start from an empty string and expect it to be empty afterwards. For the cancelled save and the cancelled folder the interface promises only the false return, so I check that and say nothing about the path variables. A stricter check would probably pass, but it would fix behaviour that no comment commits to.

Documents follow another path, because there is no Genre and no queued answer for them. The header says that no application is available by default, so ouvreDocument on a fresh object must return false. After setOuvreDocuments(true), two calls must return true, and documentsOuverts() must list the two paths in the order they were asked. I use a separate object for the refusal. The header speaks of documents asked to be opened, which leaves some doubt whether a refused one is listed, and the test need not decide that.

The print test already checks the flags value 265 and the printer address, but on the second question only. The first question is the cancelled one, and it should refer to the same printer, because the dialog is meant to be shown over the printer to use whatever the user then does. I add that check, the kinds of both questions, and the selectionPossible flag of the second request. If demandeImpression lost that flag, the user could no longer be offered the selection, and the present checks on the recorded request would not show it.

All of this is additional: the existing checks keep their values and their order, and no answer already queued is moved. The comment at the top of the file describes what the tests cover, so it gains a sentence on the recorded kinds and on the documents. The new cases need no window, no translator and no real file, since the paths are plain strings passed through the queue. They should therefore behave the same on any machine.

@@ -3,7 +3,9 @@
  * dialogs, driven by a zero-delay timer that finds the active modal widget, reads it, then clicks
  * or rejects it. The real-dialog tests install the French translator first and remove it at the
  * end. The file also checks how file filters become Qt filters, and how demandeImpression sets up
- * a printer from the dialog's answer or stops on a cancel.
+ * a printer from the dialog's answer or stops on a cancel. The scripted cases also compare the kind
+ * of each recorded question, and follow the documents given to the desktop, which take no queued
+ * answer.
  */
 #include "platform/DialoguesQt.h"
 #include "platform/DialoguesScriptes.h"
@@ -29,6 +31,16 @@
 
 using namespace plat;
 
+using Genre = DialoguesScriptes::Genre;
+
+// The kind of every question recorded so far, in order.
+static std::vector<Genre> genres(const DialoguesScriptes& d) {
+    std::vector<Genre> liste;
+    for (const auto& q : d.questions())
+        liste.push_back(q.genre);
+    return liste;
+}
+
 // The answers are queued before any question is asked and are used in the same order.
 TEST(DialoguesScriptes, AnswersInOrderAndRecordsEachQuestion) {
     DialoguesScriptes d;
@@ -59,7 +71,10 @@
     ASSERT_EQ(d.questions().size(), 5u);
     EXPECT_EQ(d.questions()[0].style, BtnOuiNonAnnuler | IconeQuestion);
     EXPECT_EQ(d.questions()[0].titre, "Titre");
+    EXPECT_EQ(d.questions()[1].texte, "Année ?");
     EXPECT_EQ(d.questions()[1].defaut, "2000");
+    EXPECT_EQ(genres(d), (std::vector<Genre>{Genre::Message, Genre::Saisie, Genre::Ouvrir,
+                                             Genre::Enregistrer, Genre::Imprimante}));
     EXPECT_EQ(d.messages(), std::vector<std::string>{"Remplacer ?"});
     EXPECT_EQ(d.reponsesRestantes(), 0u);
 }
@@ -74,6 +89,58 @@
     EXPECT_THROW(d.saisie("Nom ?", "", "", s), QuestionInattendue); // the next answer is for a message
     EXPECT_EQ(d.reponsesRestantes(), 1u);
     EXPECT_EQ(d.questions().size(), 2u);
+    // The refused question is recorded under its own kind, not that of the waiting answer.
+    EXPECT_EQ(genres(d), (std::vector<Genre>{Genre::Message, Genre::Saisie}));
+    // The answer left in the queue still serves the next question of its kind.
+    EXPECT_EQ(d.message("Prêt ?", BtnOk, ""), RepOk);
+    EXPECT_EQ(d.reponsesRestantes(), 0u);
+}
+
+// One queue serves file, folder and input questions in turn, accepted or cancelled.
+TEST(DialoguesScriptes, FileFolderAndInputQuestionsAreAcceptedOrCancelled) {
+    DialoguesScriptes d;
+    d.repondOuvrir("/tmp/theme.num");
+    d.annuleEnregistrer();
+    d.repondDossier("/tmp/sauvegarde");
+    d.annuleDossier();
+    d.annuleSaisie();
+
+    DemandeFichier demande;
+    demande.titre = "Ouvrir un thème";
+    demande.filtre = "Thèmes (*.num)|*.num";
+    demande.dossier = "/tmp/";
+    demande.fichier = "theme.num";
+    std::string chemin, dossier, reponse;
+    EXPECT_TRUE(d.ouvrirFichier(demande, chemin));
+    EXPECT_EQ(chemin, "/tmp/theme.num");
+    EXPECT_FALSE(d.enregistrerFichier(demande, chemin));
+    EXPECT_TRUE(d.choisirDossier("Dossier de la sauvegarde", "/tmp/", dossier));
+    EXPECT_EQ(dossier, "/tmp/sauvegarde");
+    EXPECT_FALSE(d.choisirDossier("Dossier de la sauvegarde", "/tmp/", dossier));
+    EXPECT_FALSE(d.saisie("Nom ?", "", "", reponse));
+    EXPECT_TRUE(reponse.empty());
+    EXPECT_EQ(d.reponsesRestantes(), 0u);
+
+    ASSERT_EQ(genres(d), (std::vector<Genre>{Genre::Ouvrir, Genre::Enregistrer, Genre::Dossier,
+                                             Genre::Dossier, Genre::Saisie}));
+    // The file request is kept as it came; a folder question keeps its title as its text.
+    EXPECT_EQ(d.questions()[0].demande.titre, demande.titre);
+    EXPECT_EQ(d.questions()[0].demande.filtre, demande.filtre);
+    EXPECT_EQ(d.questions()[0].demande.dossier, demande.dossier);
+    EXPECT_EQ(d.questions()[0].demande.fichier, demande.fichier);
+    EXPECT_EQ(d.questions()[2].texte, "Dossier de la sauvegarde");
+}
+
+// Opening a document takes no queued answer: the desktop has no application unless the test says so.
+TEST(DialoguesScriptes, DocumentsOpenWhenTheDesktopHasAnApplication) {
+    DialoguesScriptes sansAppli;
+    EXPECT_FALSE(sansAppli.ouvreDocument("/tmp/aide.pdf"));
+
+    DialoguesScriptes d;
+    d.setOuvreDocuments(true);
+    EXPECT_TRUE(d.ouvreDocument("/tmp/aide.pdf"));
+    EXPECT_TRUE(d.ouvreDocument("/tmp/lecon.pdf"));
+    EXPECT_EQ(d.documentsOuverts(), (std::vector<std::string>{"/tmp/aide.pdf", "/tmp/lecon.pdf"}));
 }
 
 TEST(DialoguesQt, FileFiltersTurnIntoQtFilters) {
@@ -144,7 +211,11 @@
     EXPECT_EQ(imprimante.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(imprimante.outputFileName(), QStringLiteral("/tmp/lecon.pdf"));
     ASSERT_EQ(d.questions().size(), 2u);
+    EXPECT_EQ(genres(d), (std::vector<Genre>{Genre::Imprimante, Genre::Imprimante}));
+    // The cancelled question was asked over the same printer.
+    EXPECT_EQ(d.questions()[0].demandeImprimante.imprimante, &imprimante);
     EXPECT_EQ(d.questions()[1].demandeImprimante.drapeaux, 265);
+    EXPECT_TRUE(d.questions()[1].demandeImprimante.selectionPossible);
     EXPECT_EQ(d.questions()[1].demandeImprimante.imprimante, &imprimante);
 
     // With PDF output but an empty file name, an accept still yields false.
